The rule that the lit faceplate may differ from the normal one only inside keys is written out twice, for the Standard and the High Contrast pictures, so the two can drift apart. State it once. Failures should name the scale for both styles, and a High Contrast mismatch should not hide later scales.

Both tests walk every picture pixel, divide the coordinates by the scale, skip a pixel when its row is at or below `kDisplayAreaHeight` and `KeyFromPoint` finds a key there, and compare the rest. `LitPictureDiffersOnlyInsideKeys` does this with `faceX` and `faceY`, while the High Contrast test writes the divisions inline. The conditions are equivalent, but only the first copy explains them, and a change to the keypad rule would have to be made in both.

I want one free function, `ExpectSameOutsideKeys`, that takes the two images and the scale. Making it a member of the fixture would not serve the High Contrast test, which is a plain test with its own `normal`, `lit` and `scale`. Turning that test into a parameterised one would be a much larger change for the same gain. The function sits next to the comment that gives the reason for the rule, so that comment now covers both styles.

The comparison itself does not change. At scale 3, picture row 251 maps to faceplate row 83, which is above the limit of 84, so it is compared whatever the column. Row 252 maps to 84, so there a pixel is skipped if it belongs to a key. The message does change for the Standard pictures: a mismatch at 35,25 at scale 2 reads "35,25" today and will read "2x 35,25", as the High Contrast one already does.

`ASSERT_EQ` returns only from the function that contains it. In the parameterised test nothing follows the call, so this makes no difference. In the High Contrast test a mismatch still fails the test and still stops at the first bad pixel of that scale, but the loop then goes on to the next scale. I accept that, since it reports more and loosens nothing. The comment there that speaks of "the loop below" also needs new wording, because the loop moves out of that test. No new case is needed, because the two existing tests exercise the function.

@@ -160,18 +160,22 @@
 
 // The program shows the lit picture only inside the rectangle of the key held
 // down, so anything the two pictures do not share outside the keys is a fault.
-TEST_P(FaceplateTest, LitPictureDiffersOnlyInsideKeys) {
-    for (int y = 0; y < faces_.normal.height(); ++y) {
-        for (int x = 0; x < faces_.normal.width(); ++x) {
-            const int faceX = x / scale_;
-            const int faceY = y / scale_;
+void ExpectSameOutsideKeys(const QImage& normal, const QImage& lit, int scale) {
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int faceX = x / scale;
+            const int faceY = y / scale;
             // Pixels in the display area are compared whatever KeyFromPoint says about them; below
             // it, only those that belong to no key. The division brings picture pixels back to
             // faceplate pixels, so at 3x columns 30 to 32 all ask about 10.
             if (faceY >= kDisplayAreaHeight && KeyFromPoint(faceX, faceY) != kNoKey) continue;
-            ASSERT_EQ(faces_.normal.pixel(x, y), faces_.lit.pixel(x, y)) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(normal.pixel(x, y), lit.pixel(x, y)) << scale << "x " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(FaceplateTest, LitPictureDiffersOnlyInsideKeys) {
+    ExpectSameOutsideKeys(faces_.normal, faces_.lit, scale_);
 }
 
 // Averages over every picture pixel of the rectangle, from 0 for black to 1 for white. The + 1 is
@@ -325,19 +329,11 @@
         for (int y = window.top(); y <= window.bottom(); ++y) {
             for (int x = window.left(); x <= window.right(); ++x) {
                 // Only the normal picture is checked against the colour. The window lies above
-                // kDisplayAreaHeight, so the loop below compares all of it with the lit picture.
+                // kDisplayAreaHeight, so the call below compares all of it with the lit picture.
                 ASSERT_EQ(normal.pixel(x, y), kHighContrastWindowColour) << x << "," << y;
             }
         }
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                if (y / scale >= kDisplayAreaHeight &&
-                    KeyFromPoint(x / scale, y / scale) != kNoKey) {
-                    continue;
-                }
-                ASSERT_EQ(normal.pixel(x, y), lit.pixel(x, y)) << scale << "x " << x << "," << y;
-            }
-        }
+        ExpectSameOutsideKeys(normal, lit, scale);
     }
 }
 
